When recovery is requested for a single slave whose link serves the whole line, PlanRecovery widens the plan to all slaves, but on EtherCAT it still plans a re-synchronisation frame for the requested slave only. EtherCAT needs one frame per present slave, so the others are treated as recovered without being re-synchronised. A widened recovery on EtherCAT should plan the same re-synchronisation frames, in the same order, as a recovery requested for all slaves. On the other media that widen, the single frame must still go to the requested slave, and CAN must still not widen.

PlanRecovery treats the slave range and the re-synchronisation frames as one tangled decision. It first derives `allSlaves`, `first` and `end` from the requested slave alone. Then, inside the block that plans the re-synchronisation frames, it may change its mind: if the requested slave is present, has `hasLinkRs232` set and the medium is not CAN, it plans a frame for that slave and resets the range to 0 up to `kSlaves`.

The fault is in the order of those two steps. The loop that plans frames for a full recovery runs only when `allSlaves` is already true on entry to the block. A widened request enters with `allSlaves` false, takes the other branch, and becomes a full recovery only after its one frame is planned. The `eachSlave` rule, which says that EtherCAT and CAN need a frame for every present slave, is computed just above but has no influence on that branch.

On serial links and TCP this does no harm, because one frame is all that a full recovery plans there as well. CAN is excluded from widening by the condition itself. EtherCAT is therefore the one medium where the two rules collide: it needs a frame per slave, and it also allows widening. The plan then claims the whole line in `first`, `end` and `allSlaves`, and the header describes that range as the slaves whose pending requests fail. Most of those slaves would lose their pending requests and get no re-synchronisation frame in return.

Take EtherCAT with slaves 0, 3 and 7 present, `hasLinkRs232` set on slave 3, and a request for slave 3. Today `beforePause` holds a single `kResync` for slave 3, while the range is 0 to 32 with `allSlaves` true. A request with slave -1 on the same line gives `kResync` for 0, 3 and 7. With the range settled first, the request for slave 3 gives 0, 3 and 7 too. The same facts on `kRs232` give one `kResync` for slave 3 both before and after.

I could repair this by copying the loop into the widening branch for EtherCAT, but then two loops would have to agree on which slaves get a frame and in which order. I prefer to decide the widening before any frame is planned and let the existing loop do the work. The range then has its final value from the start, and the later blocks no longer depend on a correction made halfway through the function.

That needs the widening condition as a question of its own, asked at the top of the function. It must also carry the medium restriction that today comes from the enclosing block: UDP Ethernet and a remote link plan no re-synchronisation frames, and a single-slave request does not widen there. If I moved only the inner condition, a request for slave 3 on UDP would suddenly become a full recovery. So I put the test for media that use these frames in one small helper, and both the widening decision and the frame block use it.

The frame block then has two cases to tell apart. The loop runs for a requested full recovery on any medium that uses these frames, and for a widened one where `eachSlave` holds. The remaining widened requests keep their single frame for `in.slave`. I do not want to send them through the loop, because it stops at the first present slave: on a serial line with slaves 0 and 3 present, the frame would move from slave 3 to slave 0, although slave 3 is the one whose link serves the line.

The edge cases follow from the conditions. A slave index outside 0 to 31 already means all slaves, and the helper must reject it before indexing `in.slaves`, so the range check comes first there. An absent slave does not widen, even with `hasLinkRs232` set, and a present one without that flag keeps its range of one slave and gets no re-synchronisation frame. If the requested slave is the only one present on EtherCAT, the loop finds just that slave, so the plan matches today's.

The handler in comhand_recovery.cpp carries these plans out, and `beforePause` is already a vector that holds several frames for a full EtherCAT recovery. A longer list for a widened request is therefore probably nothing new to it, though I would still check that it does not assume one frame when the request names a slave. The signature and the plan's fields stay as they are. The comment at the top of the file says that the range and the frames are settled together, so it has to be corrected as well.

A test should pin the EtherCAT example above, comparing both the slaves and their order with those of a request for slave -1. A companion case on `kRs232` with slaves 0 and 3 present should expect one frame, for slave 3. Single-slave requests with `hasLinkRs232` on CAN, UDP Ethernet and a remote link should keep `allSlaves` false and `beforePause` empty, which guards the medium restriction now that it is tested before the frame block.

@@ -1,8 +1,9 @@
 /*
  * Turns facts about the line and its slaves into plans, without sending or waiting itself.
- * PlanRecovery first settles the slave range and the re-synchronisation frames, then derives the
- * pause, the purge and the later frames from that range, so the order of its blocks matters. The
- * other functions are independent helpers that keep no state between calls.
+ * PlanRecovery first settles the slave range, including its widening to the whole line, then
+ * derives the re-synchronisation frames, the pause, the purge and the later frames from that range,
+ * so the order of its blocks matters. The other functions are independent helpers that keep no
+ * state between calls.
  */
 #include "tavi/core/controller/link_plan.h"
 
@@ -10,21 +11,47 @@
 
 namespace tavi::linkplan {
 
+namespace {
+
+// Whether a recovery on this medium uses re-synchronisation frames (never over UDP Ethernet or a
+// remote link).
+bool UsesResyncFrames(Medium medium)
+{
+    return medium != Medium::kRemoteNet && medium != Medium::kEthernetUdp;
+}
+
+// Whether a request for one slave has to recover the whole line, because the link of that slave
+// serves all of it. CAN never widens, nor does a medium without re-synchronisation frames.
+bool WidensToLine(const RecoveryInput &in)
+{
+    if (in.slave < 0 || in.slave >= kSlaves)
+        return false;
+    if (!UsesResyncFrames(in.medium) || in.medium == Medium::kCan)
+        return false;
+    const SlaveFacts &f = in.slaves[in.slave];
+    return f.present && f.hasLinkRs232;
+}
+
+}  // namespace
+
 RecoveryPlan PlanRecovery(const RecoveryInput &in)
 {
     RecoveryPlan p;
-    const bool oneSlave = in.slave >= 0 && in.slave < kSlaves;
+    // Widened before any frame, the pause or the purge is decided, so a request for slave 3 can
+    // continue as a recovery of slaves 0 to 31.
+    const bool widened = WidensToLine(in);
+    const bool oneSlave = in.slave >= 0 && in.slave < kSlaves && !widened;
     p.allSlaves = !oneSlave;
     p.first = oneSlave ? in.slave : 0;
     p.end = oneSlave ? in.slave + 1 : kSlaves;
     const bool remote = in.medium == Medium::kRemoteNet;
 
-    // Re-synchronisation frames (never over UDP Ethernet or a remote link).
-    if (!remote && in.medium != Medium::kEthernetUdp) {
-        // On these two media each present slave gets its own frame; elsewhere the loop stops after
-        // the first present slave.
+    // Re-synchronisation frames.
+    if (UsesResyncFrames(in.medium)) {
+        // On these two media each present slave gets its own frame, in a widened recovery too;
+        // elsewhere the loop stops after the first present slave.
         const bool eachSlave = in.medium == Medium::kEtherCat || in.medium == Medium::kCan;
-        if (p.allSlaves) {
+        if (p.allSlaves && (eachSlave || !widened)) {
             for (int s = 0; s < kSlaves; ++s) {
                 if (!in.slaves[s].present)
                     continue;
@@ -32,15 +59,10 @@
                 if (!eachSlave)
                     break;
             }
-        } else if (in.medium != Medium::kCan && in.slaves[in.slave].hasLinkRs232 &&
-                   in.slaves[in.slave].present) {
-            // The slave's link serves the whole line: recover all of it.
+        } else if (widened) {
+            // A single frame is enough here; it goes to the slave whose link serves the line,
+            // which need not be the first one present.
             p.beforePause.push_back({RecoveryStep::kResync, in.slave});
-            // Widened before the pause and purge are decided, so a request for slave 3 continues
-            // as a recovery of slaves 0 to 31.
-            p.allSlaves = true;
-            p.first = 0;
-            p.end = kSlaves;
         }
     }
 
